The environment override test for the update endpoint puts the variable back only when its body runs to the last statement. If something in the body throws, the test runner carries on and later tests see a changed environment. The variable should get back the state it had before the test, whether it was set, empty or unset, however the body is left, so one failure cannot distort other results.

The test reads the endpoint variable with `std::getenv`, copies the value into `restore`, and then clears the variable before it calls `UpdateCheck::endpoint()`. The code that undoes this is a plain `if (saved != nullptr)` block at the very end of the body. A failed `EXPECT_EQ` or `EXPECT_TRUE` does no harm, because by default GoogleTest records it and continues. An exception is different: it leaves the body at once and skips the final block. GoogleTest normally catches exceptions from a test body, reports the test as failed and runs the next test in the same process, which then inherits whatever this test had set.

This matters because `UpdateCheck::endpoint()` consults that variable, and `UpdateChecks::start()` asks that function for its address. A later test that goes through either one would then work with a leftover value and might fail for a reason that has nothing to do with it. An early return, for example from an `ASSERT_` macro added to the body later, would skip the block in the same way.

I tie the restoration to scope with a small local struct, `EndpointRestorer`. Its constructor records whether the variable was set and what it held, and its destructor either calls `setenv` with the recorded value or calls `unsetenv`. Wrapping the body in try and catch would cover exceptions but not early returns, and it would repeat the restoring code. A fixture with `TearDown` would also work, but it means a separate class and `TEST_F` for a single test, so a local type next to its only use is simpler. The struct is non-copyable, since a copy would restore the variable a second time.

Suppose the process starts with the variable set to `custom`, and the first `UpdateCheck::endpoint()` call throws. At present the variable has just been cleared and stays cleared, so `custom` is lost for the rest of the run. With the restorer, unwinding runs the destructor and the variable is `custom` again. If the variable starts out unset and an exception comes after an override has been put in place, the present code leaves that override behind, whereas the destructor removes it. On a run without an exception, both forms end in the same state.

Two details need care. A variable that is set but empty must come back as empty and not as unset, so a separate `wasSet` flag is needed; an empty `previous` alone could not tell the two apart. The value must also still be copied into a `std::string` before the first change, because a later `setenv` may overwrite the storage that `getenv` returned. The restorer therefore has to be constructed ahead of the first `unsetenv`. The existing expectations stay as they are, and I see no need for a test of the helper itself, since its two branches are the ones the final block already has.

@@ -88,10 +88,34 @@
 
 TEST (UpdateCheck, EnvironmentOverridesTheBuiltInEndpointOnlyWithAUsableValue)
 {
-    // The value is copied into a std::string before anything is changed, because a later setenv
-    // may overwrite the storage that getenv pointed to.
-    const auto* saved = std::getenv ("MORVA_UPDATE_ENDPOINT");
-    const std::string restore = saved != nullptr ? saved : "";
+    // Puts the variable back however the test body is left, also by an exception. The value is
+    // copied into a std::string before anything is changed, because a later setenv may overwrite
+    // the storage that getenv pointed to.
+    struct EndpointRestorer
+    {
+        EndpointRestorer()
+        {
+            if (const auto* value = std::getenv ("MORVA_UPDATE_ENDPOINT"))
+            {
+                wasSet = true;
+                previous = value;
+            }
+        }
+
+        ~EndpointRestorer()
+        {
+            if (wasSet)
+                ::setenv ("MORVA_UPDATE_ENDPOINT", previous.c_str(), 1);
+            else
+                ::unsetenv ("MORVA_UPDATE_ENDPOINT");
+        }
+
+        bool wasSet = false; // a variable that is set but empty comes back empty, not unset
+        std::string previous;
+
+        JUCE_DECLARE_NON_COPYABLE (EndpointRestorer)
+    };
+    const EndpointRestorer restorer;
 
     ::unsetenv ("MORVA_UPDATE_ENDPOINT");
     const auto builtIn = UpdateCheck::endpoint();
@@ -110,11 +134,6 @@
         EXPECT_EQ (UpdateCheck::endpoint(), builtIn);
         EXPECT_TRUE (log.contains (spdlog::level::warn, "ignoring MORVA_UPDATE_ENDPOINT"));
     }
-
-    if (saved != nullptr)
-        ::setenv ("MORVA_UPDATE_ENDPOINT", restore.c_str(), 1);
-    else
-        ::unsetenv ("MORVA_UPDATE_ENDPOINT");
 }
 
 TEST (UpdateCheck, DownloadOpensOnlyPlainHttpAddresses)
